The HUD layout tests look at each window shape only from a race that starts in it. Nothing checks a window that changes shape while a race is on, as when a phone is turned, so an element left where the old shape put it would go unnoticed. Cover that for the race screen, the battle screen and the pause panel, going from each listed shape to every other one and back, with the marks over the karts included in play. Failures should name the shape at that moment, and an earlier failure should not shorten a later check of the marks.

The tests take six window shapes as parameters, and the helpers that measure the screen read the shape from GetParam(). That is right as long as the window keeps the shape the test began with. A player's window does not have to: a phone is turned, or a desktop window is dragged. I want the suite to cover that moment, because it is where a layout that depends on state can go wrong without any fresh start showing it.

There is a concrete reason to suspect state. RaceHudLayout moves the speed readout above the pedals when the canvas is narrower than narrowWidth, and back between them when it is wide. A fresh start in each shape exercises one placement at a time. Only a change during play shows that the readout leaves its first place, and only a change back shows that it returns.

The helpers cannot simply be reused after a resize. Screen asks GUIManager::MiniMapRect for the rectangle belonging to GetParam(), and Marks takes sw and sh from the same place for its projection. Both would describe the starting window while the widgets, whose ScreenRect is in screen pixels, probably follow the current one. The comparison would then mix two coordinate systems, so it could report false overlaps and miss real ones.

Take a test that starts at 1280x720 and changes to 720x1280. A point in the middle of the camera's view projects to (640, 360) with the present sw and sh, which is near the right edge of the new window. With the size read from tw::Device it projects to (360, 640), the real centre. The minimap has the same trouble: the present line asks for its place in a 1280 by 720 window, while the new one asks for its place in a 720 by 1280 window.

So both helpers read tw::Device::screenWidth() and screenHeight() instead. While a test stays in its starting shape these should equal the parameter, because the fixture probably sets the device from it, and the existing checks then measure what they measured before. The alternative is to pass a Size into every helper, but then each caller could pass one that disagrees with the device. The device is the single source that the widgets and Faults use too.

The failure lines need the same care. They print GetParam().w and GetParam().h, which would name 1280x720 for a fault seen at 720x1280 and send the reader to the wrong layout. A small InShape helper puts the device's current size in front of the description. For a window that has not changed, the text comes out as it does today. The check on the number of elements gains the shape as well, since its message now has to tell ten visits apart.

The list of shapes sits inside the INSTANTIATE_TEST_SUITE_P call, where a test body cannot walk it. I move it to kShapes and instantiate with ValuesIn. The order and the values stay the same, and the name generator is untouched, so the existing parameter names remain. A separate list for the resize test would be shorter to add, but it would drift as soon as somebody added a seventh shape to one of the two.

I use the listed shapes as targets, not each shape with its sides swapped. Swapping sounds closer to turning a phone, but it would give sizes such as 1080x2340 and 400x1280, which the list does not hold and which the layout may never have been meant for. Every target I use is one the suite already requires to be free of faults from a fresh start. A failure therefore points at the transition and not at an unsupported size.

InEveryOtherShape goes from the starting shape to one other, lets the caller check, returns to the start and checks again, then takes the next. With six shapes that is five others and ten checks per call. Going back each time matters, because it catches a value that was changed for the narrow window and never restored. It also leaves the window in its starting shape when the helper ends, so the next section begins where it expects to.

After each change I run five frames before looking. One frame may well be enough, since RaceHudLayout does its work in LateUpdate, but the health bars and the camera have their own callbacks, and I do not want the test to depend on their order within the frame of the change. Five is also the stride that ExpectMarksClear already uses between samples. A layout that needed longer than five frames to settle would fail, and I think that is the right answer.

The marks over the karts need checking in those moments too, but ExpectMarksClear cannot do it as it is. It runs a whole stretch of play and requires at least one label to be seen, which a five-frame visit cannot promise. I take the overlap test for a single moment out into ExpectMarksApart, which receives the marks and the HUD elements. ExpectMarksClear still counts what was shown and keeps its requirements, and the resize check uses only the part about a single moment.

That split also removes a weakness in the early exit. The loop returns when HasFailure() is true, and that covers the whole test, not only this stretch. If an earlier panel had overlapped, a later 15 second stretch of 900 frames would be sampled once, after 5 frames, and then abandoned. ExpectMarksApart returns whether its own moment was clean, and the loop stops on that alone. A stretch with a fault still stops at the first bad sample, so the output does not flood.

A race can end while the window is being changed, and the finished screen has other contents than the race screen. ExpectPlayFollowsWindow therefore skips a visit once gameState is no longer GamePlay, the same rule the longer stretch follows. Skipping alone could leave a test that checks nothing, so it also requires at least one visit to have been checked. I do not require all ten, because how long the battle lasts is not what this file is about.

The new test plays level 5 for twelve seconds, checks the race screen and then the pause panel through the shapes, and does the same for the battle screen on level 30 with the player's kart idle. The pause panel comes with a stopped clock, so it also shows that the layout does not wait for game time to follow the window. I leave the fail and result panels out, because they may animate after they appear, and that timing would have to be checked first.

@@ -1,6 +1,8 @@
 // The race screen's layout at every window shape the game meets, by the widgets' own rectangles:
 // every element is on the screen, and no two overlap, on the race screen, the battle screen and
-// the pause, fail and result panels.
+// the pause, fail and result panels. The race screen, the battle screen and the pause panel keep to
+// that when the window changes shape while they are up.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 using layout::Faults;
 using layout::PathOf;
 using layout::Size;
+
+// The window shapes the game meets: every test starts in each of them, and a running race is
+// taken from each to all the others.
+constexpr Size kShapes[] = {{1280, 720}, {2340, 1080}, {1024, 768}, {800, 480}, {1280, 400}, {720, 1280}};
 
 // What a player sees as one element: a drawn widget (text with letters, a picture or a coloured
 // panel, a button), not a clear holder, not a panel over the whole screen, not the marks that
@@ -67,7 +73,8 @@
         if (gm.gameState == GameState::GamePlay)
             out.push_back(
                 {"MiniMap",
-                 GUIManager::MiniMapRect(static_cast<float>(GetParam().w), static_cast<float>(GetParam().h)),
+                 GUIManager::MiniMapRect(static_cast<float>(tw::Device::screenWidth()),
+                                         static_cast<float>(tw::Device::screenHeight())),
                  nullptr});
         return out;
     }
@@ -81,7 +88,8 @@
     static std::vector<Element> Marks(GameManager& gm) {
         std::vector<Element> out;
         const tw::Camera* camera = gm.raceCamera->GetComponent<tw::Camera>();
-        const float sw = static_cast<float>(GetParam().w), sh = static_cast<float>(GetParam().h);
+        const float sw = static_cast<float>(tw::Device::screenWidth()),
+                    sh = static_cast<float>(tw::Device::screenHeight());
         tw::Scene& scene = *tw::SceneManager::ActiveScene();
         for (const tw::TextMesh* label : scene.FindObjectsOfType<tw::TextMesh>()) {
             const tw::GameObject& o = label->gameObject();
@@ -104,31 +112,41 @@
         }
         return out;
     }
-    // Over a stretch of play: no mark is drawn over a HUD element or over another mark, its own
-    // kart's included; some are drawn at all.
+    // The head of a failure line: the window's shape at this moment and what is on the screen.
+    static std::string InShape(const std::string& what) {
+        return std::to_string(tw::Device::screenWidth()) + "x" + std::to_string(tw::Device::screenHeight()) +
+               " " + what;
+    }
+    // At one moment: no mark is drawn over a HUD element or over another mark, its own kart's
+    // included. Returns whether that held.
+    static bool ExpectMarksApart(const std::vector<Element>& marks, const std::vector<Element>& hud,
+                                 const std::string& what) {
+        bool apart = true;
+        auto overlap = [](const tw::Rect& a, const tw::Rect& b) {
+            return std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x) > 0.5f &&
+                   std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y) > 0.5f;
+        };
+        auto check = [&](const Element& mark, const Element& other) {
+            if (!overlap(mark.rect, other.rect)) return;
+            ADD_FAILURE() << InShape(what) << ": " << mark.path << " is drawn over " << other.path;
+            apart = false;
+        };
+        for (size_t i = 0; i < marks.size(); ++i) {
+            for (const Element& e : hud) check(marks[i], e);
+            for (size_t j = i + 1; j < marks.size(); ++j) check(marks[i], marks[j]);
+        }
+        return apart;
+    }
+    // Over a stretch of play: the marks stay apart and off the HUD; some are drawn at all.
     void ExpectMarksClear(GameManager& gm, const std::string& what, double seconds, bool bars) {
         int labelsShown = 0, barsShown = 0;
         for (int frame = 0; frame < static_cast<int>(seconds * 60); frame += 5) {
             runner.StepFrames(5);
             if (gm.gameState != GameState::GamePlay) break;
-            const std::vector<Element> marks = Marks(gm), hud = Screen(gm);
+            const std::vector<Element> marks = Marks(gm);
             for (const Element& m : marks)
                 (m.path.find("HealthBar") != std::string::npos ? barsShown : labelsShown)++;
-            auto overlap = [](const tw::Rect& a, const tw::Rect& b) {
-                return std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x) > 0.5f &&
-                       std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y) > 0.5f;
-            };
-            for (size_t i = 0; i < marks.size(); ++i) {
-                for (const Element& e : hud)
-                    if (overlap(marks[i].rect, e.rect))
-                        ADD_FAILURE() << GetParam().w << "x" << GetParam().h << " " << what << ": "
-                                      << marks[i].path << " is drawn over " << e.path;
-                for (size_t j = i + 1; j < marks.size(); ++j)
-                    if (overlap(marks[i].rect, marks[j].rect))
-                        ADD_FAILURE() << GetParam().w << "x" << GetParam().h << " " << what << ": "
-                                      << marks[i].path << " is drawn over " << marks[j].path;
-            }
-            if (HasFailure()) return;
+            if (!ExpectMarksApart(marks, Screen(gm), what)) return;
         }
         EXPECT_GT(labelsShown, 0) << what;
         if (bars) {
@@ -136,9 +154,33 @@
         }
     }
     static void Expect(const std::vector<Element>& elements, const std::string& what) {
-        EXPECT_GT(elements.size(), 3u) << what;
-        for (const std::string& f : Faults(elements))
-            ADD_FAILURE() << GetParam().w << "x" << GetParam().h << " " << what << ": " << f;
+        EXPECT_GT(elements.size(), 3u) << InShape(what);
+        for (const std::string& f : Faults(elements)) ADD_FAILURE() << InShape(what) << ": " << f;
+    }
+    // Takes the window from the shape the test began in to each other one and back again, with a
+    // check a few frames after every change.
+    void InEveryOtherShape(const std::function<void()>& check) {
+        const Size start = GetParam();
+        for (const Size& other : kShapes) {
+            if (other.w == start.w && other.h == start.h) continue;
+            for (const Size& next : {other, start}) {
+                tw::Device::SetScreenSize(next.w, next.h);
+                runner.StepFrames(5);
+                check();
+            }
+        }
+    }
+    // The race goes on while the window changes: its screen and the marks follow every time.
+    void ExpectPlayFollowsWindow(GameManager& gm, const std::string& what) {
+        int checked = 0;
+        InEveryOtherShape([&] {
+            if (gm.gameState != GameState::GamePlay) return;
+            const std::vector<Element> hud = Screen(gm);
+            Expect(hud, what);
+            ExpectMarksApart(Marks(gm), hud, what);
+            ++checked;
+        });
+        EXPECT_GT(checked, 0) << what;
     }
     tw::HeadlessRunner runner;
 };
@@ -187,9 +229,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, HudLayout,
-                         ::testing::Values(Size{1280, 720}, Size{2340, 1080}, Size{1024, 768}, Size{800, 480},
-                                           Size{1280, 400}, Size{720, 1280}),
+TEST_P(HudLayout, LayoutFollowsTheWindowWhenItChangesShape) {
+    RaceOptions::autoplay = true;
+    {
+        GameManager& gm = Load(5, 1);
+        runner.StepSeconds(12.0);
+        ExpectPlayFollowsWindow(gm, "reshaped race");
+        gm.PauseButton();  // the clock stands, the layout must not
+        InEveryOtherShape([&] { Expect(Panel(gm.pausePannel), "reshaped pause panel"); });
+    }
+    {
+        RaceOptions::idle = true;  // the health bars come to the waiting kart
+        GameManager& gm = Load(30, 2);
+        runner.StepSeconds(12.0);
+        ExpectPlayFollowsWindow(gm, "reshaped battle");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, HudLayout, ::testing::ValuesIn(kShapes),
                          [](const auto& info) {
                              return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
                          });
